The --help text of the window programs has no list of the keys that work once the window is open, so a user has to guess how to move, change maps or take a screenshot. The help should end with the keys that every window shares.

parseWindowCommandLine configures a CLI11 app with a name, options and a version flag, and the text for --help comes back in message. CLI11 builds that text from what the app is given, and nothing gives it a section on keyboard control. The viewer does have a fixed set of keys: app/viewer.h describes the arrows, Shift and Alt for movement, and F1, Page Down, Page Up, Tab, G and T as keys whose meaning every window shares.

CLI11 already has a place for closing text, the footer, so I set app.footer next to set_version_flag. Appending the text to message after a help request would also work, but it would split the help between two mechanisms. The wording goes into a small function in an unnamed namespace, which keeps the option set-up readable. It takes the file name for F1 from screenshotName, so the help cannot drift from the name the viewer declares.

The layout needs some care, because CLI11 may rewrap a footer as a paragraph and then collapse leading and repeated spaces. An indented table with aligned columns would lose its shape, so each line has the plain form of key, colon, meaning, and stays under 80 characters. I leave out the direct strafe keys, because each shell chooses its own; strafing with Alt held is described instead. The names of the keys are the ones in the viewer's comments, and the key handling in both shells should still be checked against them.

With --help, message today holds the generated usage and options and no key section. Afterwards it also has a section that starts with "Keys in the window:" and finishes with "F1: save the picture shown as scrnsht.pcx in the current folder". With --version and the program name brindle, the flag's text is still "brindle " followed by brindleVersion, since a footer belongs to the help only. A test should pin down that the outcome for --help is still help, that message contains the heading, the Tab line and screenshotName, and that the --version text contains no key list.

@@ -7,6 +7,26 @@
 #include "app/viewer.h"
 
 namespace brindle {
+
+namespace {
+
+// The keys every window shares, for the end of the help. The lines are neither indented nor
+// aligned in columns: CLI11 may rewrap a footer, which collapses runs of spaces.
+std::string keysHelp() {
+    return std::string(
+               "Keys in the window:\n"
+               "Up, Down: step forward or back\n"
+               "Left, Right: turn, or strafe while Alt is held\n"
+               "Shift: run\n"
+               "Page Down, Page Up: the next or the previous map\n"
+               "Tab: the 3D view or the level from above\n"
+               "G: the plain or the game look\n"
+               "T: the things of the game look on or off\n"
+               "F1: save the picture shown as ") +
+           screenshotName + " in the current folder";
+}
+
+}  // namespace
 
 // Builds a fresh CLI11 app on each call and lets it write straight into `line`, so any option that
 // is not given leaves its field as it was. The result is help for --help and --version, with the
@@ -56,6 +76,7 @@
     app.add_option("ARCHIVE", barePaths, "Archives to open: an IWAD is the IWAD, a PWAD is added")
         ->type_name("");
     app.set_version_flag("--version", programName + " " + brindleVersion);
+    app.footer(keysHelp());
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
